A slip in the kind, version and stage tables goes through the build unnoticed today. A kind can lose its name, a row can be missing, duplicated or left zeroed, a percentage can exceed 100, and a grown stage can lack its level. The game then runs with a default or a wrong number and reports no error. Mistakes like these in the numbering, the value ranges, the names or the grow levels should stop the build with a message that says which rule is broken. The present tables and every lookup result stay as they are.

The comment at the top of the file already names the weak point: a getter passes its own default for a missing entry, so trouble shows up as a default value and not as an error. That sentence is about key suffixes, but it holds just as well for the table contents. If a row is absent or carries the wrong kind number, the lookup still answers, and the answer looks like ordinary data.

The fixed array sizes give only half of a safeguard. With std::array and an explicit count, one row too many fails to compile, but one row too few is legal and the remaining elements are value-initialized. For kKindNames that means a null pointer. A plat::Value made from a null const char* holds an empty string, so such a kind would probably show a blank name instead of the "WUT?" that an absent entry gives.

For the version table the effect is worse. Suppose someone raises the count from 21 to 22 and forgets the row. The last element becomes kind 0, version 0, rarity 0, hatching 0, physical 0. zl_map_add replaces the value of a key that exists, so if the rows are stored in table order, which is probably the case, kind 0 loses its rarity of 3, its hatching cost of 250 and its physical chance of 90. All three read 0 from then on. The hatching number feeds both the creation of a Zorlet and the refund calculation, so the damage would surface far from its cause.

I want the compiler to refuse such tables. They are constexpr already, so constexpr functions can walk them and static_assert can turn a false result into a build error with a readable message. This costs nothing at run time and needs no new entry in the header. A check inside the loader would be the obvious alternative, but it would speak up only when the game starts, and it would need a policy for what to do on failure. Deducing the array sizes from the initializers would remove the zeroed rows, yet it would not notice a wrong kind number or a percentage of 900.

For the version rows I keep the kind and version that are expected next. A row may move on to the following kind only after the current kind has had at least one version, and otherwise it must match the expected pair exactly. At the end the kind must be kZorletKinds - 1. That one walk covers gaps, duplicates, wrong order and zeroed rows. In the example with 22 elements, the walk stands at kind 19 with version 1 expected when it reaches the zeroed row. Kind 0 is neither 19 nor 20, so the function returns false and the build stops.

The stage rows are checked against the version rows and not on their own. Each stage 0 row opens the next entry of kVersionRows, later stages must count up by one, and every row must carry the kind and version of the entry it belongs to. When the walk ends, all the version rows must have been opened. This ties the two tables together, so a new version without any stage row is refused, and so is a stage row for a version that does not exist.

A mistyped kind shows the difference. If the row of kind 18 at stage 1, with 340 HP and grow level 13, started with 8 instead of 18, it would compile today. Its keys would be those of kind 8 at stage 1, so it would probably overwrite that kind's numbers, while kind 18 would have no stage 1 at all. With the check, the open version entry is kind 18 while the row says 8, and the comparison fails during compilation.

A missing stage 1 must remain legal, because kinds 6, 12 and 13 have none by design. The walk therefore cannot demand a second stage, and a stage 1 row that is deleted by accident still passes if the array count is lowered with it. I accept that, since the table has no other record of which kinds are meant to grow. A separate list of the kinds that do not grow would only be a second thing to keep in step.

The grow level gets a rule of its own. The constant kNoGrowLevel is -1 and its comment says that stage-0 rows hold no grow level, so I require exactly that value at stage 0 and a level above 0 at later stages. If the stage 1 row of kind 19 had N in place of 15, the getter would probably answer its default of 10000. The growth code compares the Zorlet's level with that number, so the creature would never grow. With the rule, -1 > 0 is false and the build names the problem.

The ranges stay modest on purpose. The physical chance must lie from 0 to 100 with both ends allowed, because kind 19 has 0. Rarity, hatching cost, experience factor and the nine stats must be above 0. The growth code divides one stage's stat by another number, probably the stat of the earlier stage, so a zero there would be harmful. The type must be at least 0 and below kTypeUnknown, which is 13 and stands for a missing row. I set no upper limits on stats, since those are balance decisions.

Two comments need attention. The one above StageRow says that a swap of two ints would still compile, which is no longer true for every pair: swapping stage and version in a stage 1 row now breaks the numbering. Swapping two stats, such as str and psy, still goes through, and the comment should say so plainly. The note about the array count should also mention the required row order and what happens to a count that is raised without its row.

The data and the loading stay untouched, so lookups return what they return now. An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check on the current tables. Tests should go on pinning the looked-up values and the defaults for absent rows. By hand it is worth trying one wrong value per rule, for example a physical chance of 101, to see that the matching message appears.

@@ -4,6 +4,8 @@
  * it has to run before a lookup can find a row. A getter builds the same key as the loader did and
  * passes its own default for a missing entry. The suffixes used for writing and reading must
  * therefore stay identical, since a mismatch shows up as a default value and not as an error.
+ * The tables themselves are checked at compile time: a missing name, a break in the numbering, a
+ * value out of range or a misplaced grow level stops the build.
  */
 #include "creatures/kind_table.h"
 
@@ -28,6 +30,15 @@
     "Flickit", "Pebblo", "Tidoo",   "Leafin",   "Voltix", "Mortle", "Gustin",
     "Shardy", "Wispin", "Mossum",   "Zephy",    "Rockby", "Nocturn"};
 
+// A name left out at the end is a null pointer, which the map would hold as an empty text.
+constexpr bool kind_names_filled() {
+  for (const char* name : kKindNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(kind_names_filled(), "kKindNames: every kind needs a display name");
+
 // One row per kind and version. physical is the percent chance that the Basic attack is physical,
 // so it belongs between 0 and 100.
 struct VersionRow {
@@ -35,7 +46,8 @@
 };
 
 // Kind 5 has two versions, which makes 21 rows for 20 kinds. The array size is fixed, so a new row
-// needs a new count.
+// needs a new count. The rows stay in order of kind and version. A count raised without its row
+// leaves a zeroed row at the end, which the order check below refuses.
 constexpr std::array<VersionRow, 21> kVersionRows = {{
     {0, 0, 3, 250, 90},   {1, 0, 3, 250, 10},   {2, 0, 3, 250, 90},   {3, 0, 3, 250, 10},
     {4, 0, 3, 250, 10},   {5, 0, 3, 250, 50},   {5, 1, 3, 250, 50},   {6, 0, 5, 3000, 85},
@@ -45,10 +57,38 @@
     {19, 0, 4, 1600, 0},
 }};
 
+// Kinds count up from 0 to the last one without a gap, and so do the versions within a kind.
+constexpr bool version_rows_in_order() {
+  // The kind and version expected next.
+  int kind = 0;
+  int version = 0;
+  for (const VersionRow& r : kVersionRows) {
+    // A kind may end only after it has had a version.
+    if (version > 0 && r.kind == kind + 1) {
+      ++kind;
+      version = 0;
+    }
+    if (r.kind != kind || r.version != version) return false;
+    ++version;
+  }
+  return kind == kZorletKinds - 1;
+}
+static_assert(version_rows_in_order(), "kVersionRows: kinds and versions must count up without a gap");
+
+constexpr bool version_values_in_range() {
+  for (const VersionRow& r : kVersionRows) {
+    if (r.rarity <= 0 || r.hatching <= 0 || r.physical < 0 || r.physical > 100) return false;
+  }
+  return true;
+}
+static_assert(version_values_in_range(),
+              "kVersionRows: rarity and hatching must be above 0, physical from 0 to 100");
+
 constexpr int kNoGrowLevel = -1;  // stage-0 rows hold no grow level
 
 // One row per kind, version and stage. The field order must match the columns of kStageRows,
-// because the rows are filled by position and a swap of two ints would still compile.
+// because the rows are filled by position and a swap of two stats would still compile. The checks
+// below the table see the numbering and the ranges, not which stat a number was meant for.
 struct StageRow {
   int kind, version, stage, type, exp_factor;
   int hp, ap, str, psy, def, agi, lck, dex, avd;
@@ -102,6 +142,46 @@
     {19, 0, 1, 10, 360, 350, 380, 150, 400, 400, 325, 5, 100, 100, 15},
 }};
 
+// The stage rows follow kVersionRows: each version has its stage 0, then any later stages in order.
+constexpr bool stage_rows_follow_versions() {
+  size_t opened = 0;  // version rows whose stage 0 has been met
+  int stage = 0;
+  for (const StageRow& r : kStageRows) {
+    if (r.stage == 0) {
+      if (opened == kVersionRows.size()) return false;
+      ++opened;
+      stage = 0;
+    } else if (opened == 0 || r.stage != ++stage) {
+      return false;
+    }
+    const VersionRow& owner = kVersionRows[opened - 1];
+    if (r.kind != owner.kind || r.version != owner.version) return false;
+  }
+  return opened == kVersionRows.size();
+}
+static_assert(stage_rows_follow_versions(), "kStageRows: the rows must follow kVersionRows, stages from 0 up");
+
+constexpr bool stage_values_in_range() {
+  for (const StageRow& r : kStageRows) {
+    if (r.type < 0 || r.type >= kTypeUnknown) return false;
+    for (int value : {r.exp_factor, r.hp, r.ap, r.str, r.psy, r.def, r.agi, r.lck, r.dex, r.avd}) {
+      if (value <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(stage_values_in_range(), "kStageRows: a type is unknown, or a factor or stat is not above 0");
+
+// Without its level a later stage would never be reached.
+constexpr bool grow_levels_match_stages() {
+  for (const StageRow& r : kStageRows) {
+    const bool valid = r.stage == 0 ? r.grow_level == kNoGrowLevel : r.grow_level > 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+static_assert(grow_levels_match_stages(), "kStageRows: stage 0 has no grow level, later stages need one");
+
 int kind_map() { return state().zorlet_kind_map; }
 
 // The map stores generic values; a found number is read as a real and cut to int, and the default
